The LCD panel tests exercise live repainting for a single change on a four-place display without extras. Every reference image comes from a panel that has shown just one reading. In use, one panel goes through many readings, so a stale fifth digit, a leftover peak or auto power-off mark, or a wrong reused raster could pass unnoticed. Please cover sequences of readings on one visible panel, with five places and with extras at four places, and a panel reused across the sample readings. Stray-ink failures should also say where the ink lies.

The helper `render` builds a new `LcdPanel` for each call, sets the place count and the state once, and returns the result of `grab()`. That is the right way to get a clean reference image, but it also means that any check built on `render` alone sees a panel with no past. The faults that depend on history are the ones such a check cannot find.

The panel does have history. Its header says that `setState` repaints what changed, and that `drawInk` fills a path from a raster made on first use and kept under a `quint32` key. Two things can therefore go wrong after the first reading: the changed region can miss something, or a raster kept for one element or place count can be used for another. Neither shows on a panel that draws once.

The existing repaint test covers the first risk for one transition. It calls `setState(before)` and later `setState(after)` on a panel whose place count is never set, so it runs at the default of four, and it passes no extras. The fifth digit lives in `Extras::digit5` and the fourth decimal mark is `Extra::P4`, so nothing in that transition depends on the code that compares extras.

I want to drive one visible panel through a list of readings and judge each step by the same rules. For each step I need to know which boxes changed. Writing that list by hand for every transition would be long and easy to get wrong, so I derive it from the two readings.

The ink check already walks the indicators, the extras and the digit places, and works out a box and a shown flag for each. A second walk for repainting would repeat that knowledge, including the rule that place 4 reads `extras.digit5`. I therefore move the walk into `partsOf`, which returns a name, a box and a content character for each part. `expectInkOnlyWhereShown` then needs just one loop, and the repaint check compares two such lists index by index.

One detail matters when the three loops become one. The present code skips an indicator or extra whose box is empty, but it does not skip a digit place with an empty box: `anyDark` would find nothing there and the check would fail. `partsOf` keeps this difference, leaving out marks without a box but always including digit places. Otherwise a missing digit rectangle would silently pass.

The list of inked rectangles becomes a `QRegion`, still with each box widened by one pixel. The threshold of 230 and the two-pixel bevel margin stay as they are, so the stray count is judged as strictly as before. What improves is the failure text. At present a failure gives a count and a fixed phrase, which does not say which symbol strayed. I also collect the bounding rectangle of the stray pixels and print its x and y ranges.

For a repaint step I expect a changed part to have paint in its box. I use `intersects`, which is true for any overlap, and do not claim that the whole box was covered. Whether the paint was sufficient is settled by comparing the screen with a fresh panel, because a missed part of a changed symbol leaves a differing pixel there.

For an unchanged part I expect no paint, but boxes can touch or share space, and paint may reach slightly past a changed box for antialiased edges. I therefore widen each changed box by two pixels and subtract that region from the unchanged box before testing it. An unchanged part that lies entirely under a changed one then expects nothing, while the rest of a partly overlapped box is still checked. The two-pixel allowance is an inference about the panel, and is probably generous enough.

Take the first step of the five-place sequence. The reading "2199" with fifth digit '9' becomes "2199" with fifth digit '8'. `partsOf` gives equal content for every part except digit place 4, so the panel must paint in that place and leave place 0 alone, and the screen must then match a fresh panel showing '8'. In the present repaint test the fifth digit is '\0' both before and after, so an update that ignored `digit5` would pass.

At four places there is an opposite case. One step sets `Extra::P4` and fifth digit '7' while the last ordinary digit goes from '5' to '4'. The mark and the fifth place have no box at that count, so the only changed part is digit place 3. Every four-place step also changes an ordinary digit, so the wait for a paint event does not depend on which extras have a box there. The helper asserts that a step changes something before it waits, so a badly written step fails at once with a clear message.

For the raster risk I send one panel through all the sample readings, forward and then backward, and compare each `grab()` with `render`. The samples mix four and five places, so the walk goes back to four places after five, and each reading is drawn both before and after others have filled the store. I also check `digitPlaces()` and `digit()` on the way. Since `grab()` paints the whole widget, this test judges drawing and not update regions; a change of place count on a visible panel is not what it pins down.

I add one five-place sample with `PeakMin`, `Apo` and `Beep` together, which gives the walk a sparse reading with those marks. I leave out `Lcd::Fm` there, because the header describes `Beep` as the beeper symbol without the continuity function, and the two probably share a place on the panel. The new sample also gets its own screenshot, since `DrawsReadingsAtTheirPlacesAndNothingElse` passes each sample name to `render`.

The existing repaint test keeps its own expectations. Only its window setup and its screen comparison move into helpers, so the new sequences wait for the first paint and convert to RGB32 in the same way. The 50 ms wait stays, because without it the first full paint could reach the spy and hide what the update did. After the last step of each sequence I set the same reading again and expect no paint at all, which also exercises equality of extras that are not empty in the five-place case.

@@ -4,8 +4,10 @@
  * an `LcdState` and `Extras` from short lists, render a fresh panel through `grab()`, and
  * optionally save the image as a screenshot for a person to view. `expectInkOnlyWhereShown` then
  * checks two things: every shown box holds dark pixels, and no non-background pixel lies outside
- * the union of shown boxes. A repaint test collects paint regions with an event filter after a
- * state change. Smaller tests cover the unit sign text and the sizes of the link pictures.
+ * the union of shown boxes. Repaint tests take one visible panel from reading to reading, collect
+ * paint regions with an event filter after each state change and compare the screen with a fresh
+ * panel; another test reuses one panel for all sample readings. Smaller tests cover the unit sign
+ * text and the sizes of the link pictures.
  */
 #include "app/lcd_panel.h"
 #include "app/link_pictures.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QImage>
@@ -77,7 +80,8 @@
 QImage render(const LcdState& state, const std::string& name = {}, int places = 4,
               const LcdPanel::Extras& extras = {}) {
     // A new panel for each call means no state or cached paint from an earlier render can leak
-    // into this image; an empty name skips saving.
+    // into this image, so it also serves as the reference for panels that have shown other
+    // readings before; an empty name skips saving.
     LcdPanel panel;
     panel.setDigitPlaces(places);
     panel.setState(state, extras);
@@ -108,10 +112,45 @@
     return e;
 }
 
+// Place 4 is the fifth digit, which the extras carry; places 0 to 3 are the state's own digits.
+char digitAt(int place, const LcdState& state, const LcdPanel::Extras& extras) {
+    return place == 4 ? extras.digit5 : state.digits[static_cast<std::size_t>(place)];
+}
+
+// One thing the display can show, with its box and what stands in it: the character of a digit
+// place, 'x' for any other element that is on, `'\0'` for nothing.
+struct Part {
+    std::string name;
+    QRect box;
+    char content;
+};
+
+// The order depends on the place count alone, so two readings of the same display can be compared
+// part by part. A mark without a box at this place count is left out: no ink and no repaint is
+// expected for it.
+std::vector<Part> partsOf(const LcdState& state, int places, const LcdPanel::Extras& extras) {
+    std::vector<Part> parts;
+    const auto addMark = [&parts](const std::string& name, const QRect& box, bool on) {
+        if (!box.isEmpty()) parts.push_back({name, box, on ? 'x' : '\0'});
+    };
+    for (std::size_t i = 0; i < meterlink::kLcdIndicatorCount; ++i) {
+        const auto element = static_cast<Lcd>(i);
+        addMark("element " + std::to_string(i), LcdPanel::elementRect(element, places), state.shown(element));
+    }
+    for (std::size_t i = 0; i < LcdPanel::kExtraCount; ++i)
+        addMark("extra " + std::to_string(i), LcdPanel::extraRect(static_cast<Extra>(i), places), extras.on.test(i));
+    // Digit places are never left out: one without a box has to fail the checks.
+    for (int place = 0; place < places; ++place)
+        parts.push_back({"digit place " + std::to_string(place), LcdPanel::digitRect(place, places),
+                         digitAt(place, state, extras)});
+    return parts;
+}
+
+// A reading together with the display it is for: a sample to draw, or one step of a live panel.
 struct NamedState {
     std::string name;
     LcdState state;
-    // Defaults give a four-place display with no extras, so the shorter brace initialisers above
+    // Defaults give a four-place display with no extras, so the shorter brace initialisers below
     // fill only name and state.
     int places = 4;
     LcdPanel::Extras extras{};
@@ -145,6 +184,8 @@
                       makeState({Lcd::Send, Lcd::Dc1, Lcd::Milli, Lcd::V, Lcd::FH}, "1234"), 5,
                       makeExtras({Extra::P4, Extra::Apo, Extra::PeakMax}, '5')});
     states.push_back({"five_places_overload", makeState({Lcd::Send, Lcd::Ohm, Lcd::P3}, "__0@"), 5, makeExtras({}, '_')});
+    states.push_back({"five_places_amp_apo_peak_min_beep", makeState({Lcd::Send, Lcd::AC, Lcd::A, Lcd::P2}, "0731"), 5,
+                      makeExtras({Extra::Apo, Extra::PeakMin, Extra::Beep}, '6')});
     LcdPanel::Extras allExtras;
     allExtras.on.set();
     allExtras.digit5 = '8';
@@ -163,43 +204,27 @@
                              const LcdPanel::Extras& extras = {}) {
     // The stray-ink scan and the bevel margin assume this exact widget size.
     ASSERT_EQ(image.size(), QSize(302, 162));
-    std::vector<QRect> inked;
-    for (std::size_t i = 0; i < meterlink::kLcdIndicatorCount; ++i) {
-        const auto element = static_cast<Lcd>(i);
-        const QRect box = LcdPanel::elementRect(element, places);
-        // An element with no box at this place count expects no ink, and any ink it left would be
-        // counted as stray below.
-        if (!state.shown(element) || box.isEmpty()) continue;
-        EXPECT_TRUE(anyDark(image, box)) << "element " << i << " not drawn";
+    QRegion inked;
+    for (const Part& part : partsOf(state, places, extras)) {
+        if (part.content == '\0') continue;
+        EXPECT_TRUE(anyDark(image, part.box)) << part.name << " not drawn";
         // Widening by one pixel on each side lets antialiased edges count as covered.
-        inked.push_back(box.adjusted(-1, -1, 1, 1));
-    }
-    for (std::size_t i = 0; i < LcdPanel::kExtraCount; ++i) {
-        const QRect box = LcdPanel::extraRect(static_cast<Extra>(i), places);
-        if (!extras.on.test(i) || box.isEmpty()) continue;
-        EXPECT_TRUE(anyDark(image, box)) << "extra " << i << " not drawn";
-        inked.push_back(box.adjusted(-1, -1, 1, 1));
-    }
-    for (int place = 0; place < places; ++place) {
-        // Place 4 reads the fifth digit from the extras; places 0 to 3 read the state's digits.
-        const bool blank = (place == 4 ? extras.digit5 : state.digits[static_cast<std::size_t>(place)]) == '\0';
-        if (blank) continue;
-        EXPECT_TRUE(anyDark(image, LcdPanel::digitRect(place, places))) << "digit place " << place;
-        inked.push_back(LcdPanel::digitRect(place, places).adjusted(-1, -1, 1, 1));
+        inked += part.box.adjusted(-1, -1, 1, 1);
     }
 
     const QRect inside = image.rect().adjusted(2, 2, -2, -2);   // within the bevel
     int stray = 0;
+    QRect strayArea;   // around all stray pixels, to tell which symbol they belong to
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // Only near-white pixels count as background, so faint grey ink between 128 and 230
             // counts as stray here even though `anyDark` would not see it as drawn.
-            if (qGray(image.pixel(x, y)) > 230) continue;
-            bool covered = false;
-            for (const QRect& r : inked) covered = covered || r.contains(x, y);
-            if (!covered) ++stray;
+            if (qGray(image.pixel(x, y)) > 230 || inked.contains(QPoint(x, y))) continue;
+            ++stray;
+            strayArea |= QRect(x, y, 1, 1);
         }
-    EXPECT_EQ(stray, 0) << "ink outside the shown elements";
+    EXPECT_EQ(stray, 0) << "ink outside the shown elements, x " << strayArea.left() << " to " << strayArea.right()
+                        << ", y " << strayArea.top() << " to " << strayArea.bottom();
 }
 
 TEST(LcdPanel, DrawsEachIndicatorAloneInsideItsBox) {
@@ -226,6 +251,27 @@
     for (const auto& [name, state, places, extras] : sampleStates()) {
         SCOPED_TRACE(name);
         expectInkOnlyWhereShown(render(state, name, places, extras), state, places, extras);
+    }
+}
+
+// The panel keeps rasters of what it has drawn. Whatever it has shown before, and at whichever
+// place count, a reading looks the same as on a new panel.
+TEST(LcdPanel, ReusedPanelDrawsLikeAFreshOne) {
+    // There and back again: each sample is drawn once before and once after the ones behind it,
+    // and the place count changes in both directions.
+    const std::vector<NamedState> samples = sampleStates();
+    std::vector<NamedState> walk = samples;
+    walk.insert(walk.end(), samples.rbegin(), samples.rend());
+
+    LcdPanel panel;
+    for (const auto& [name, state, places, extras] : walk) {
+        SCOPED_TRACE(name);
+        panel.setDigitPlaces(places);
+        panel.setState(state, extras);
+        EXPECT_EQ(panel.digitPlaces(), places);
+        for (int place = 0; place < places; ++place)
+            EXPECT_EQ(panel.digit(place), digitAt(place, state, extras)) << "digit place " << place;
+        EXPECT_EQ(panel.grab().toImage(), render(state, {}, places, extras));
     }
 }
 
@@ -310,6 +356,71 @@
     }
 };
 
+// Shows the panel and waits until its first full paint is done.
+bool showPainted(LcdPanel& panel) {
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel)) return false;
+    // Without this wait, the first full paint could land in a spy and cover every region.
+    QTest::qWait(50);
+    return true;
+}
+
+// What is actually on screen is compared with a fresh off-screen render of the same reading; both
+// are converted to RGB32 so a pixel-format difference alone cannot fail the test.
+void expectScreenLikeFreshPanel(const LcdPanel& panel, const LcdState& state, const LcdPanel::Extras& extras = {}) {
+    const QImage shown = panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, render(state, {}, panel.digitPlaces(), extras).convertToFormat(QImage::Format_RGB32));
+}
+
+// Takes one visible panel through the steps, all for the same place count. Each step must paint in
+// the box of every part it changes, stay off the parts it does not change, and leave the screen
+// showing exactly the new reading.
+void expectUpdatesInPlace(const std::vector<NamedState>& steps) {
+    ASSERT_FALSE(steps.empty());
+    const int places = steps.front().places;
+    LcdPanel panel;
+    panel.setDigitPlaces(places);
+    panel.setState(steps.front().state, steps.front().extras);
+    ASSERT_TRUE(showPainted(panel));
+
+    PaintSpy spy(panel);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const NamedState& before = steps[i - 1];
+        const NamedState& after = steps[i];
+        SCOPED_TRACE("from " + before.name + " to " + after.name);
+        ASSERT_EQ(after.places, places);
+        const std::vector<Part> was = partsOf(before.state, places, before.extras);
+        const std::vector<Part> now = partsOf(after.state, places, after.extras);
+        ASSERT_EQ(now.size(), was.size());
+
+        // Paint may reach a little past a changed box, for antialiased edges.
+        QRegion changed;
+        for (std::size_t p = 0; p < now.size(); ++p)
+            if (now[p].content != was[p].content) changed += now[p].box.adjusted(-2, -2, 2, 2);
+        ASSERT_FALSE(changed.isEmpty()) << "the step changes nothing";
+
+        spy.painted = QRegion();
+        panel.setState(after.state, after.extras);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }));
+        for (std::size_t p = 0; p < now.size(); ++p) {
+            if (now[p].content != was[p].content)
+                EXPECT_TRUE(spy.painted.intersects(now[p].box)) << now[p].name << " not repainted";
+            else
+                // Boxes may touch or share space, so only what lies clear of the change counts.
+                EXPECT_FALSE(spy.painted.intersects(QRegion(now[p].box).subtracted(changed)))
+                    << now[p].name << " repainted without a change";
+        }
+        EXPECT_FALSE(spy.painted.intersects(QRect(0, panel.height() - 1, panel.width(), 1)));
+        expectScreenLikeFreshPanel(panel, after.state, after.extras);
+    }
+
+    // The last reading again, extras included, repaints nothing.
+    spy.painted = QRegion();
+    panel.setState(steps.back().state, steps.back().extras);
+    QTest::qWait(50);
+    EXPECT_TRUE(spy.painted.isEmpty());
+}
+
 // A new reading repaints what changed and nothing else (not the bevel, not
 // the last row that the bar below shares), and leaves the panel showing
 // exactly the new reading: no ink of the old one stays behind.
@@ -321,10 +432,7 @@
     const LcdState after = makeState({Lcd::Send, Lcd::Dc1, Lcd::V, Lcd::P1, Lcd::Auto, Lcd::Max}, "129@");
     LcdPanel panel;
     panel.setState(before);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // Without this wait, the first full paint could land in the spy and cover every region.
-    QTest::qWait(50);   // the first full paint is done
+    ASSERT_TRUE(showPainted(panel));
 
     PaintSpy spy(panel);
     panel.setState(after);
@@ -339,10 +447,7 @@
     // The bottom row of the panel must never be part of an update.
     EXPECT_FALSE(spy.painted.intersects(QRect(0, panel.height() - 1, panel.width(), 1)));
 
-    // What is actually on screen is compared with a fresh off-screen render of `after`; both are
-    // converted to RGB32 so a pixel-format difference alone cannot fail the test.
-    const QImage shown = panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, render(after).convertToFormat(QImage::Format_RGB32));
+    expectScreenLikeFreshPanel(panel, after);
 
     // The same reading again repaints nothing.
     spy.painted = QRegion();
@@ -350,6 +455,40 @@
     panel.setState(after);
     QTest::qWait(50);
     EXPECT_TRUE(spy.painted.isEmpty());
+}
+
+// The fifth digit, the fourth mark and the other extras follow the readings like everything else.
+TEST(LcdPanel, FivePlacesUpdateInPlace) {
+    const LcdState volts = makeState({Lcd::Send, Lcd::Dc1, Lcd::Auto, Lcd::V, Lcd::P1}, "2199");
+    const LcdState millivolts = makeState({Lcd::Send, Lcd::Dc1, Lcd::Auto, Lcd::Milli, Lcd::V}, "2199");
+    expectUpdatesInPlace({
+        {"volts", volts, 5, makeExtras({}, '9')},
+        // Nothing but the fifth digit changes.
+        {"last_digit", volts, 5, makeExtras({}, '8')},
+        {"range_up", makeState({Lcd::Send, Lcd::Dc1, Lcd::Auto, Lcd::V, Lcd::P2}, "0219"), 5, makeExtras({}, '9')},
+        {"fourth_mark", millivolts, 5, makeExtras({Extra::P4}, '0')},
+        // From here to the overload only extras change.
+        {"apo_peak_max", millivolts, 5, makeExtras({Extra::P4, Extra::Apo, Extra::PeakMax}, '0')},
+        {"apo_peak_min", millivolts, 5, makeExtras({Extra::P4, Extra::Apo, Extra::PeakMin}, '0')},
+        {"overload", makeState({Lcd::Send, Lcd::Ohm, Lcd::P3}, "__0@"), 5, makeExtras({Extra::Apo}, '_')},
+        {"beep", makeState({Lcd::Send, Lcd::Ohm, Lcd::P3}, "0002"), 5, makeExtras({Extra::Apo, Extra::Beep}, '5')},
+    });
+}
+
+// A digit changes with every step, so each one has something to paint whichever extras have a box
+// at four places.
+TEST(LcdPanel, FourPlacesWithExtrasUpdateInPlace) {
+    const std::initializer_list<Lcd> volts = {Lcd::Send, Lcd::Dc1, Lcd::Auto, Lcd::V, Lcd::P1};
+    const std::initializer_list<Lcd> ohms = {Lcd::Send, Lcd::Ohm, Lcd::P3};
+    expectUpdatesInPlace({
+        {"volts", makeState(volts, "5999")},
+        {"apo", makeState(volts, "5998"), 4, makeExtras({Extra::Apo}, '_')},
+        {"apo_peak_max", makeState(volts, "5997"), 4, makeExtras({Extra::Apo, Extra::PeakMax}, '_')},
+        {"beep", makeState(ohms, "0025"), 4, makeExtras({Extra::Beep}, '_')},
+        // The fourth mark and the fifth digit have no box here and must not cause any paint.
+        {"absent_mark_and_digit", makeState(ohms, "0024"), 4, makeExtras({Extra::Beep, Extra::P4}, '7')},
+        {"no_extras", makeState(ohms, "0023")},
+    });
 }
 
 TEST(LinkPictures, IdleAndActiveLinkDifferAndPicturesHaveTheAskedSize) {
